While an update downloads, the status chip shows the same label and flat fill from the first byte to the last, although the job knows how much has arrived. Show the downloaded share in the chip's background when the size is known, and give assistive tools the percentage. Jobs without a known amount should look as they do now. Reports that change nothing visible should not cause a new layout or repaint. A state change that leaves the chip's size alone must still reach the screen; today the chip never actually requests that repaint.

The chip receives an `UpdateState` whose active step carries `received` and `expected`, and `UpdateStep::fraction()` already turns those into a value from 0 to 1. Nothing in the chip's painting uses that. `paintEvent` fills the rounded shape with `look.fill` and goes straight on to the outline, so a download that has just begun and one that is nearly complete look identical.

The state handling has a related weakness. `setState` returns early only when the entry, the update and `installing` all compare equal. Equality of two active states includes the step, and the step includes the byte counts. Every progress report therefore counts as a new state and runs `changed()`, which sets the size policy and accessible name again and calls `updateGeometry()`, although a byte count cannot alter the label's width.

The last call in `changed()` is a more serious problem. `StatusChip` declares its own `update() const`, an accessor for the stored job, and that name hides `QWidget::update()`. The unqualified `update();` therefore returns a reference that is thrown away and schedules no repaint. A chip that gets resized is repainted anyway, which probably conceals this most of the time, but a change that keeps the size has nothing asking for a paint. Progress is exactly that sort of change, so the feature cannot work until the call is written as `QWidget::update()`.

I want one definition of the amount being shown. `downloadPercent` gives a whole percentage for an active job whose step reports a fraction, and `nullopt` otherwise. Because `fraction()` is empty unless the step is downloading and `expected` is non-zero, checking, verifying, installing and waiting for quit are excluded without a list of step kinds here. I check for `Kind::active` first, since `step` only has a meaning for that kind.

Whole percentages are fine enough for such a small badge, and they limit how often it has to be drawn again. I round to the nearest value rather than down, because a binary fraction such as 0.57 multiplied by 100 can land just below 57, and flooring would then show 56. The cost is that a download shows 100 from 99.5 percent onwards, which I accept because the label still says that it is downloading.

Putting the number into the label is the obvious alternative, and I reject it. `text` is a static function that callers and tests read directly, so its result should stay as it is. A changing number would also change the text's width, and the chip would push its neighbours about during a download. A tint behind the label leaves both the wording and the size hint alone.

For the tint I take the chip's own text colour at an opacity of 0.16, laid over the normal fill. That follows the palette without a new theme colour, which would have to be declared in another file. The low opacity is there to keep the label readable where the two overlap. The contrast in the light and the dark appearance still has to be checked by eye.

The tinted part has to respect the rounded corners. I clip the painter to a rectangle covering the finished share and fill the same `shape` again, so the corners come from the path that the ordinary fill uses. The painter is saved and restored around this, which keeps the clip away from the outline drawn next. In a right-to-left layout the rectangle starts at the right edge, as a reader of such a layout expects.

As an example, take a chip 120 points wide with 30 of 120 bytes received. The present code gives it a uniform `look.fill`. With the new code `fraction()` is 0.25, the percentage is 25, and the first 30 points carry the tint over that fill. If `expected` is 0, the fraction is empty, so no tint is drawn and the chip looks as it does now.

In `setState` I compare what the chip shows before and after storing the new values: text, tone, dashed outline and percentage, grouped in a small `Appearance` struct. If the text differs, `changed()` runs in full. If only something else differs, the size cannot have moved, so refreshing the description and asking for a repaint is enough. I compare the tone and the dashes explicitly, because a translation may use the same wording for two statuses that are coloured differently.

Consider a download going from 300 to 301 of 1000 bytes. Today the two states are unequal, so `changed()` runs and a new layout is requested. With the new code both round to 30 percent, the appearances are equal, and the chip stores the state and does nothing further. At 310 bytes the percentage becomes 31, which leads to a repaint but no layout request. The accessors still return the exact latest state in each case, because the values are stored before the comparison decides anything.

Someone using a screen reader should get the same information as someone looking at the tint. The accessible name stays the translated label, and the percentage goes into the accessible description, for example "25%", with the digits and percent sign of the default locale. It needs no new translated string. It is cleared when there is no amount to report, so a finished or failed job does not keep an old number. The chip thereby takes charge of its own description, so it still has to be checked that no owner sets a different one.

A language or locale change already leads to `changed()`, and since that function now refreshes the description as well, the percentage follows the new locale without a further branch in `changeEvent`. Only the comment there has to mention it. The file's opening comment also needs correcting, because it says that every state change goes through `changed()`, which stops being true.

Tests should pin down that a chip with a known download size paints its two halves differently at 50 percent, and that the sides swap in a right-to-left layout. An unknown size should give a uniform background and an empty description. Another case should move a shown chip between two percentages and expect a paint event without a change of `sizeHint()`, and one should send a report within the same percentage and expect neither a paint nor a layout request. Finally, moving from downloading to verifying should clear the description and update the accessible name.

@@ -1,10 +1,13 @@
 /*
  * Draws an entry's status as a rounded badge. The static `text`, `tone` and `isDashed` read the
  * entry and any job of its own, and `colors` turns a tone into text, fill and outline colours from
- * the palette. Each state change goes through `changed()`, which resets the font, size policy and
- * accessible name, then asks for a new layout and a repaint. Sizing and painting both use the
- * locale-upper-cased text. When the chip is narrower than that text, painting scales the text down
- * about its centre: to no less than 0.8 with shrinks, and not at all without.
+ * the palette. A download of known size also tints the finished share of the background and gives
+ * its percentage as the accessible description. A state change that alters the text goes through
+ * `changed()`, which resets the font, size policy, accessible name and description, then asks for
+ * a new layout and a repaint; one that alters only the colours, dashes or percentage just
+ * repaints. Sizing and painting both use the locale-upper-cased text. When the chip is narrower
+ * than that text, painting scales the text down about its centre: to no less than 0.8 with
+ * shrinks, and not at all without.
  */
 #include "views/components/StatusChip.hpp"
 
@@ -29,6 +32,9 @@
 // The smallest factor a shrinking chip's text is drawn at; `minimumSizeHint` and `paintEvent` both
 // use it, so the narrowest width a layout may give matches the smallest text that is drawn.
 constexpr qreal kMinimumScale = 0.8;
+// How strongly the text colour tints the finished share of a download; low, so that the text in
+// the same colour stays readable on top of it.
+constexpr float kProgressOpacity = 0.16f;
 
 // A handed-over job is the app's own business now; the chip shows the entry.
 std::optional<UpdateState> ownJob(const std::optional<UpdateState>& update) {
@@ -38,6 +44,77 @@
         return std::nullopt;
     }
     return update;
+}
+
+// How much of a download has arrived, in whole percent. Nullopt when there is no amount to show:
+// no job, a job that is not downloading, or a download of unknown size. Painting, the accessible
+// description and the comparison in `setState` all use this one value.
+std::optional<int> downloadPercent(const std::optional<UpdateState>& update) {
+    // `step` only has a meaning for an active job.
+    if (!update || update->kind != UpdateState::Kind::active) {
+        return std::nullopt;
+    }
+    std::optional<double> fraction = update->step.fraction();
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return qRound(*fraction * 100);
+}
+
+// Everything about a state that shows in the chip. Two states with equal appearances need neither
+// a layout nor a repaint between them.
+struct Appearance {
+    QString text;
+    StatusChip::Tone tone = StatusChip::Tone::neutral;
+    bool dashed = false;
+    std::optional<int> percent;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+Appearance appearanceOf(const AppEntry& entry, const std::optional<UpdateState>& update,
+                        bool installing) {
+    return {StatusChip::text(entry, update, installing), StatusChip::tone(entry, update),
+            StatusChip::isDashed(entry, update), downloadPercent(update)};
+}
+
+// Gives assistive tools the percentage in the default locale's digits, or clears it when there is
+// none, so a finished job does not keep an old number.
+void describeProgress(QWidget& chip, std::optional<int> percent) {
+    QString description;
+    if (percent) {
+        QLocale locale;
+        description = locale.toString(*percent) + locale.percent();
+    }
+    // Setting the description may notify assistive tools, so an equal one is left alone.
+    if (chip.accessibleDescription() != description) {
+        chip.setAccessibleDescription(description);
+    }
+}
+
+// The part of bounds that percent covers, measured from the side where reading starts.
+QRectF progressRect(const QRectF& bounds, int percent, bool rightToLeft) {
+    QRectF part = bounds;
+    qreal width = bounds.width() * percent / 100;
+    if (rightToLeft) {
+        part.setLeft(bounds.right() - width);
+    } else {
+        part.setWidth(width);
+    }
+    return part;
+}
+
+// Tints part of the chip. The whole shape is filled through a clip, so the rounded corners match
+// those of the fill below.
+void paintProgress(QPainter& painter, const QPainterPath& shape, const QRectF& part, QColor tint) {
+    if (part.isEmpty()) {
+        return;
+    }
+    tint.setAlphaF(kProgressOpacity);
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillPath(shape, tint);
+    painter.restore();
 }
 
 } // namespace
@@ -57,10 +134,21 @@
     if (entry_ == entry && update_ == update && installing_ == installing) {
         return;
     }
+    const Appearance before = appearanceOf(entry_, update_, installing_);
     entry_ = std::move(entry);
     update_ = update;
     installing_ = installing;
-    changed();
+    const Appearance now = appearanceOf(entry_, update_, installing_);
+    if (now.text != before.text) {
+        changed();
+        return;
+    }
+    // The same text keeps the same size, so a download's progress reports need no layout. Those
+    // within one percent show nothing new and need no repaint either.
+    if (now != before) {
+        describeProgress(*this, now.percent);
+        QWidget::update();
+    }
 }
 
 void StatusChip::setShrinks(bool shrinks) {
@@ -77,8 +165,11 @@
     setSizePolicy(shrinks_ ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The accessible name takes the translated text before upper-casing.
     setAccessibleName(text());
+    describeProgress(*this, downloadPercent(update_));
     updateGeometry();
-    update();
+    // Qualified, because the chip's own `update()` returns the job and hides the widget's repaint
+    // request.
+    QWidget::update();
 }
 
 QString StatusChip::text(const AppEntry& entry, const std::optional<UpdateState>& update,
@@ -226,6 +317,10 @@
 
     QPainterPath shape = KestleStyle::roundedRect(bounds, kRadius);
     painter.fillPath(shape, look.fill);
+    // Painted before the outline and the text, so both stay on top of the tint.
+    if (std::optional<int> percent = downloadPercent(update_)) {
+        paintProgress(painter, shape, progressRect(bounds, *percent, isRightToLeft()), look.text);
+    }
     QPen pen(look.outline, 1);
     if (isDashed(entry_, update_)) {
         pen.setDashPattern({3, 2}); // in pen widths, which are 1 point here
@@ -266,7 +361,8 @@
 
 void StatusChip::changeEvent(QEvent* event) {
     // A new language or locale changes the text, its casing and so the size and accessible name,
-    // all of which `changed()` refreshes.
+    // and the digits of the percentage in the accessible description. `changed()` refreshes all
+    // of them.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
         changed();
     }
